The grammar table tests decode the keyword texts, right-hand sides and descriptor header themselves, but they do not check that `GrammarView`, which the parser reads them through, gives the same answers. A view that kept the "$" on a keyword or started a right-hand side at the wrong entry would pass unnoticed here. Please make these tests also cover the view's header values, terminal texts, keyword and punctuation lookups, statement names and right-hand sides, comparing them with the tables. An unknown word and an unknown punctuation character should be covered too. The existing checks stay as they are.

The tests around these places mostly read the generated tables through small local helpers. The keyword test counts that entries 27 to 205 are each found at their own code with `code_of(entry_text(n))`, and the descriptor test compares header fields such as `token_class_count` with literals. Both show that the tables are right. Neither shows that `GrammarView`, the class through which the parser gets its knowledge of the statement language, reads them right.

That matters because the view does more than forward a pointer. According to its header, `keyword` takes words with the table's "$" dropped, `terminal_text` keeps the "$", `statement_names` drops it again, and `rhs` returns a pointer together with a count. Each of these is a place where an off-by-one or a wrongly kept "$" could creep in while every table check still passes. The fixture already loads `view_` for each test, so comparing the two readings needs no new set-up.

I want the comparison to sit beside the existing table checks, not in a copy of them elsewhere. The local helpers decode the raw tables independently, so they serve as the reference and the view is the thing under test. Checking the view only against hand-written literals would cover a few words. Checking it against itself would prove nothing. Comparing it with `entry_text` covers all 206 terminals in a short loop.

The keyword lookup needs some care. I need the table text without its final "$", so I add a small helper, `without_dollar`, which removes one trailing "$" if there is one. I then look the word up and require a positive code. I do not demand that the code equals `n`; instead I compare the text of the returned entry, also without its "$", with the word. If two entries differ only in that "$", either one is a legitimate answer to the same word, and the header does not say which one wins. For any word that occurs once, the comparison still pins the exact code.

Negative cases belong here as well, since both lookups promise 0 when nothing matches. "NOSUCHWORD" serves for the keyword lookup and a comma for the punctuation lookup. The comma is a safe choice: the seven punctuation entries do not include it, and the keywords start at "ALL" and rise from there, so none of them can be a lone comma. I assert that the code is positive before using it as an index, because code 0 would make `entry_text` read before the start of the offset table.

For the descriptor, the view has its own copies of the header values, so I check `first_nonterminal`, `terminal_count`, `end_marker` and `token_classes` next to the raw fields. The expected values are 207, 206, 206 and 19. The end marker is the last terminal, which agrees with the start production, whose first stored entry is 206. These checks are cheap, and they separate a wrong header from a view that loads a right header wrongly.

The statement names show the gap most clearly. Take "OSM$": today the loop only requires `descend(0, code_of("OSM$"))` to come back to the same terminal, which says nothing about the name the view reports. If `statement_names` returned "OSM$" instead of "OSM", the present lines would still pass. With the new lines `without_dollar("OSM$")` gives "OSM", the list must contain "OSM", and that mistake fails. For "TERVO" the helper changes nothing, and the list must simply contain "TERVO".

I also check the names in the other direction, so that the list cannot hold extra words. Each reported name must match a terminal that `predict(0, t)` accepts, and "MAPDATA", which the test already knows cannot start a statement, must be absent. I do not fix the order of the list or its full contents, because the header promises neither a count nor an order. A statement added to the grammar later should not break this test for no reason.

Right-hand sides get a test of their own that runs over every production. A helper, `stored_symbols`, returns the entries that follow the count, actions included, in table order. The start production is a good example: its count is 3 and its entries are 206, then 1, then a nonterminal above 206. The view must report 3 and those same entries. If it pointed at the count instead, it would yield 3, 206 and 1, and the vector comparison would fail. I compare the counts first with a fatal assertion, so that a wrong count never causes a read past the production. A production with no entries at all works too, as it yields two empty vectors.

Nothing outside the tests has to change, and the checks that exist keep their conditions. `std::count` needs `<algorithm>`, so I include it, and the comment at the top should mention the view now that it is part of what is tested. Failure messages carry the entry number, the word or the production number, because a loop over the whole table is of little use if it fails without saying where.

@@ -1,7 +1,9 @@
 // The generated statement-grammar tables: keyword table, descriptor
-// template, prediction lookup and repair tables.
+// template, prediction lookup and repair tables, and the view through which
+// the parser reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
     for (int n = 1; n <= GRAMMAR_TERMINAL_COUNT; ++n)
         if (entry_text(n) == text) return n;
     return 0;
+}
+
+// A table text as the view knows the word: without the "$" that ends some entries.
+std::string without_dollar(std::string text) {
+    if (!text.empty() && text.back() == '$') text.pop_back();
+    return text;
+}
+
+// The entries of production p, actions included, in table order (last symbol first).
+std::vector<int> stored_symbols(int p) {
+    int offset = table16(GRAMMAR_PRODUCTION_OFFSETS)[p];
+    const int16_t* t1 = table16(GRAMMAR_RIGHT_HAND_SIDES);
+    return std::vector<int>(t1 + offset + 1, t1 + offset + 1 + t1[offset]);
 }
 
 // First grammar symbol of production p (actions skipped), or 0.
@@ -127,6 +142,20 @@
     // text.
     for (int n = 27; n <= 205; ++n) keywords += code_of(entry_text(n)) == n;
     EXPECT_EQ(keywords, 179);
+
+    // The view gives the same texts, and finds each keyword by its word without the "$". The entry
+    // found is compared by text, as entries that differ only in the "$" would share one word.
+    for (int n = 1; n <= GRAMMAR_TERMINAL_COUNT; ++n)
+        EXPECT_EQ(view_.terminal_text(n), entry_text(n)) << "entry " << n;
+    for (int n = 27; n <= 205; ++n) {
+        std::string word = without_dollar(entry_text(n));
+        int code = view_.keyword(word);
+        ASSERT_GT(code, 0) << word;
+        EXPECT_EQ(without_dollar(entry_text(code)), word) << "entry " << n;
+    }
+    EXPECT_EQ(view_.keyword("NOSUCHWORD"), 0);
+    for (int n = 20; n <= 26; ++n) EXPECT_EQ(view_.punctuation(punctuation[n - 20][0]), n);
+    EXPECT_EQ(view_.punctuation(','), 0);
 }
 
 TEST_F(GrammarTablesTest, DescriptorIsTheTemplateWithItsTables) {
@@ -140,6 +169,11 @@
     EXPECT_EQ(grammar_->empty_production_count, kStatementTableCounts.empty_productions);
     EXPECT_EQ(grammar_->continuation_count, kStatementTableCounts.continuation_entries);
     EXPECT_EQ(grammar_->token_class_count, 19);
+    // The view took the same values from the header; the end marker is the last terminal.
+    EXPECT_EQ(view_.first_nonterminal(), 207);
+    EXPECT_EQ(view_.terminal_count(), 206);
+    EXPECT_EQ(view_.end_marker(), 206);
+    EXPECT_EQ(view_.token_classes(), 19);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(grammar_->tables[i], kStatementGrammarTables[i]) << "T" << i + 1;
     EXPECT_EQ(grammar_->callback_handle_1, nullptr);
     EXPECT_EQ(grammar_->callback_handle_2, nullptr);
@@ -193,14 +227,26 @@
     EXPECT_EQ(t1[offset + 1], 206);   // stored last symbol first
     EXPECT_EQ(t1[offset + 2], 1);
     EXPECT_GT(t1[offset + 3], 206);
-    // Every statement keyword starts a statement; an option keyword does not.
+    // Every statement keyword starts a statement; an option keyword does not. The view names the
+    // statements without the "$".
+    const std::vector<std::string> names = view_.statement_names();
     for (const char* k : {"TERVO", "OPENSTREETMAP", "OSM$", "ESRIMAP", "ESRI$", "SCATTER", "SERIES", "BUBBLE",
-                          "TEXT", "KEYLEGEND", "GRADLEGEND", "STYLEATTRS"})
+                          "TEXT", "KEYLEGEND", "GRADLEGEND", "STYLEATTRS"}) {
         EXPECT_EQ(descend(0, code_of(k)), code_of(k)) << k;
+        EXPECT_GT(std::count(names.begin(), names.end(), without_dollar(k)), 0) << k;
+    }
     // MAPDATA is an option keyword, and NAMEX (code 2) is a token class. Neither may begin a
     // statement.
     EXPECT_LT(view_.predict(0, code_of("MAPDATA")), 0);
     EXPECT_LT(view_.predict(0, 2), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "MAPDATA"), 0);
+    // Each name belongs to a terminal that the start symbol's row predicts.
+    for (const std::string& name : names) {
+        bool predicted = false;
+        for (int t = 1; t <= GRAMMAR_TERMINAL_COUNT; ++t)
+            predicted |= without_dollar(entry_text(t)) == name && view_.predict(0, t) >= 0;
+        EXPECT_TRUE(predicted) << name;
+    }
 }
 
 // Each non-zero cell is decoded to its production. predict must return that production when the
@@ -221,6 +267,18 @@
             }
         }
     EXPECT_GT(found, 0) << "the packed table shares no cells between rows";
+}
+
+// The view hands out a production as the table stores it: the entries after the count, last symbol
+// first, with the actions among them.
+TEST_F(GrammarTablesTest, ViewGivesEachRightHandSideAsStored) {
+    for (int p = 0; p < kStatementTableCounts.productions; ++p) {
+        int count = -1;
+        const int16_t* symbols = view_.rhs(p, count);
+        const std::vector<int> stored = stored_symbols(p);
+        ASSERT_EQ(count, static_cast<int>(stored.size())) << "production " << p;
+        EXPECT_EQ(std::vector<int>(symbols, symbols + count), stored) << "production " << p;
+    }
 }
 
 TEST_F(GrammarTablesTest, EndOfStyleattrsIsPredictedByTheEmptyOptionList) {
